The linear histogram accumulation stops at 256-bit vectors. On a CPU with AVX-512F, with `VARDELMOSS_MAX_ISA` leaving that level open, a node still adds its rows' terms at most four cells at a time, although the adds are most of the work and independent across a slot's cells. Please let nodes with at least one column in `z` use 512-bit adds on such CPUs. The histograms must stay bit for bit what they are today at every level, with the same failures, and lower caps must keep selecting the existing paths.

The dispatcher `accumulate` asks one question today: whether `pool::Isa::avx2` is allowed. If it is, `accumulate_avx2` runs, otherwise the portable build of the same code runs. A machine whose level is `avx512` also answers yes to the AVX2 question, because a level allows everything below it, so it lands on the 256-bit path. The `Isa` enum already has an `avx512` level and this kernel simply never asks about it.

The gain is in the innermost loop, `slot[s] += t[s]` over `cells`. It runs once per row and per feature, while a row's terms are formed once for the whole span of features, so it dominates as soon as there are several features. The number of cells is 3 + 2d + d(d + 1)/2 for the d columns of `z`. At d = 8 that is 55 cells: thirteen full 256-bit adds and three cells over. In registers of eight, padded, the same slot takes seven adds.

The obvious route is a third wrapper with `gnu::target("avx512f")` around `accumulate_span`, next to the AVX2 one. I decide against it because of the products. `accumulate_rows` also inlines the code that multiplies h, g and z together, and an AVX-512F target makes fused multiply-add instructions available to the compiler. The products go through the `terms` array before they are added, so a fusion is unlikely, but the promise here is identical bits, and I would rather not let it depend on how the compiler is configured.

So I separate the one step that should differ. Adding one feature's share of a chunk becomes a static `add` on a small struct, and `accumulate_rows` and `accumulate_span` take that struct as a template parameter. `LoopAdd` holds the existing loop unchanged and is always inlined, so the portable and AVX2 builds still vectorise it for their own target. `WideAdd` holds a version written with 512-bit intrinsics and is the only function compiled for AVX-512F. It contains no multiplication, so there is nothing in it to fuse.

`WideAdd::add` is a real call, because a function built for AVX-512F cannot be inlined into one built for AVX2. That is acceptable: the call happens once per feature and chunk, and a full chunk is `kChunkRows`, or 512, rows. The surrounding pass stays in `accumulate_avx2`, which is instantiated once for each adder.

The padding has to follow the register width. At present `pitch` rounds `cells` up to a multiple of four and `aligned_zeros` aligns to 32 bytes, so that no 256-bit store of a padded slot crosses a cache line. With 64-byte registers the same property needs multiples of eight and 64-byte alignment. I let each adder state its `kLane`, pass that to `aligned_zeros`, and put the rounding, which is written out twice, into `padded_cells`. Every size requested is a multiple of `pitch`, so it remains a multiple of the alignment, as `std::aligned_alloc` expects.

The delicate case is a slot that is not padded. When a node has fewer than `kPaddedRowsPerGroup * n_groups` rows, or the padded copy cannot be allocated, the adds go straight into the result with a stride of `cells`. A full 512-bit store at the end of such a slot would write over the next group's cells, and at the last slot it would run past the buffer. There the last partial register is loaded and stored under a mask, so only the slot's own cells are touched. The terms can still be read with a full load, because their pitch is always a multiple of eight in this path.

When the stride is itself a multiple of eight, the slot owns all of those doubles, so `WideAdd` adds whole registers and needs no mask. The padding of `terms` is zeroed at allocation and only a row's cells are written afterwards, so the extra lanes add zero to zero. The copy-out in `accumulate_span` takes `cells` doubles per slot, so the padding never reaches the result. If `cells` is already a multiple of eight, the padded and unpadded layouts coincide and the same branch is right for both.

Take d = 2, which gives 10 cells. Today `pitch` is 12 and the loop adds 10 cells, as two 256-bit adds and two left over. In the wide path `pitch` is 16. With 32 groups, a node of 512 rows or more gets the padded copy and each row costs two full 512-bit adds per feature. A node of 511 rows adds in place: `whole` is 8, two cells remain, and `rest` is 3, so the second store writes cells 8 and 9 only.

Take d = 1, with 6 cells, in place. Suppose a slot holds 1, 0.5, 2, 6, 1.5, 18 and the next row's terms are 1, -0.5, 1, 2, -1, 4. The present loop leaves 2, 0, 3, 8, 0.5, 22. In the wide path `whole` is 0 and `rest` is 63, so one masked add produces the same six numbers and leaves the two doubles after them alone.

With d = 0 a slot has three cells, which fit in one 256-bit register. Padding them to eight would double the scratch and gain nothing, so the dispatcher asks for the wide path only when `cells` exceeds `LoopAdd::kLane`. From d = 1 on there are at least six cells, so every node with a column in `z` qualifies.

The bits hold because each cell still receives one addition per row, in the order of the rows, and lanes never mix. Failures do not change either, since the tests on rows and codes happen before a chunk is added and sit outside the adder. The cost is somewhat more scratch: at d = 2 the terms of a chunk grow from 49152 to 65536 bytes, which should still fit in the L2 cache of the CPUs concerned. How much faster the pass becomes still has to be measured.

The intrinsics need `immintrin.h`, which I include only under `VARDELMOSS_X86`, and `WideAdd` sits under the same condition. Other architectures therefore compile just the loop. I use unaligned loads and stores throughout, because both the result buffer and the fallback vector for `terms` may lack 64-byte alignment; on aligned addresses that should cost nothing.

A test should compare raw bytes between runs capped with `VARDELMOSS_MAX_ISA` at generic, avx2 and avx512. The variable is read once per process, so each level needs its own process. Useful cases are d of 0, 1, 2 and 8, node sizes just below and at 16 rows per group, more than 512 rows so that a second chunk runs, both code widths, and `hess` given and absent. A bad code in a later chunk should raise the same text at each level. On a machine without AVX-512F the top cap just repeats the AVX2 path, so the comparison only proves something where the CPU has it.

@@ -12,6 +12,10 @@
 #include "growing/histogram_slots.hpp"
 #include "pool/isa.hpp"
 #include "pool/pool.hpp"
+
+#if VARDELMOSS_X86
+#include <immintrin.h>
+#endif
 
 namespace vardelmoss::linear {
 namespace {
@@ -72,22 +76,85 @@
 
 // Node rows whose terms are formed together before any is added.
 constexpr std::uint64_t kChunkRows = 512;
-// Cells are added four at a time: padded to a multiple of four and aligned
-// to 32 bytes, no 256-bit store of a slot crosses a cache line.
-constexpr std::uint64_t kLane = 4;
+
+// `cells` rounded up to whole registers of `lane` doubles. In slots padded
+// so and aligned to a register's bytes, no full-register store crosses a
+// cache line.
+constexpr std::uint64_t padded_cells(std::uint64_t cells, std::uint64_t lane) {
+  return (cells + lane - 1) / lane * lane;
+}
+
 // Zeroing a padded copy of the slots and copying it out costs about as
 // much as the split stores it saves on this many rows per group.
 constexpr std::uint64_t kPaddedRowsPerGroup = 16;
 
 using Doubles = std::unique_ptr<double[], growing::slots::FreeDeleter>;
 
-// `n` zeroed doubles aligned to 32 bytes (n a multiple of four), or null.
-Doubles aligned_zeros(std::uint64_t n) {
+// `n` zeroed doubles aligned to a register of `lane` doubles (n a multiple
+// of `lane`, a power of two), or null.
+Doubles aligned_zeros(std::uint64_t n, std::uint64_t lane) {
   const auto bytes = static_cast<std::size_t>(n * sizeof(double));
-  void* p = std::aligned_alloc(kLane * sizeof(double), bytes);
+  void* p = std::aligned_alloc(lane * sizeof(double), bytes);
   if (p != nullptr) std::memset(p, 0, bytes);
   return Doubles(static_cast<double*>(p));
 }
+
+// How a pass adds a chunk of `n` rows to one feature's slots: row k's terms,
+// at terms + k * pitch, go to the slot at base + groups[k] * stride, in row
+// order. `pitch` is `cells` padded to the adder's kLane; `stride` is `pitch`
+// for padded slots and `cells` for the result's own. Each cell receives
+// exactly the same additions from either adder, so both give the same bits.
+//
+// LoopAdd is compiled for whatever its caller is: its lane is the four
+// doubles of a 256-bit register.
+struct LoopAdd {
+  static constexpr std::uint64_t kLane = 4;
+
+  [[gnu::always_inline]] static void add(double* base, std::uint64_t stride,
+                                         const std::uint8_t* groups, const double* terms,
+                                         std::uint64_t pitch, std::uint64_t n,
+                                         std::uint64_t cells) {
+    for (std::uint64_t k = 0; k < n; ++k) {
+      double* __restrict slot = base + groups[k] * stride;
+      const double* __restrict t = terms + k * pitch;
+      // Independent outputs: the one loop here that vectorises.
+      for (std::uint64_t s = 0; s < cells; ++s) slot[s] += t[s];
+    }
+  }
+};
+
+#if VARDELMOSS_X86
+// WideAdd adds eight doubles to a 512-bit register. It is the only code here
+// compiled for AVX-512F, and it multiplies nothing, so the fused
+// multiply-adds that come with that target cannot change a bit.
+struct WideAdd {
+  static constexpr std::uint64_t kLane = 8;
+
+  [[gnu::target("avx512f")]] static void add(double* base, std::uint64_t stride,
+                                             const std::uint8_t* groups, const double* terms,
+                                             std::uint64_t pitch, std::uint64_t n,
+                                             std::uint64_t cells) {
+    // A padded slot owns its padding, whose terms are zero, so it takes
+    // whole registers; otherwise the last register is masked to keep off
+    // the next slot.
+    const std::uint64_t width = stride % kLane == 0 ? stride : cells;
+    const std::uint64_t whole = width / kLane * kLane;
+    const auto rest = static_cast<__mmask8>((1u << (width - whole)) - 1u);
+    for (std::uint64_t k = 0; k < n; ++k) {
+      double* slot = base + groups[k] * stride;
+      const double* t = terms + k * pitch;
+      for (std::uint64_t s = 0; s < whole; s += kLane)
+        _mm512_storeu_pd(slot + s,
+                         _mm512_add_pd(_mm512_loadu_pd(slot + s), _mm512_loadu_pd(t + s)));
+      if (rest != 0) {
+        const __m512d sum = _mm512_add_pd(_mm512_maskz_loadu_pd(rest, slot + whole),
+                                          _mm512_loadu_pd(t + whole));
+        _mm512_mask_storeu_pd(slot + whole, rest, sum);
+      }
+    }
+  }
+};
+#endif
 
 // Adds features [first, last) of every node row, in row order, to `slots`
 // (feature-major, `stride` doubles per group). Returns false at the first
@@ -100,15 +167,15 @@
 // instead: their terms (a chunk's fit in L2) and groups are formed first,
 // then each feature adds the whole chunk, its own slots (groups x cells)
 // staying in L1. Each slot still adds the node's rows in their order.
-template <class Code>
+template <class Add, class Code>
 [[gnu::always_inline]] inline bool accumulate_rows(const Node<Code>& node, std::uint64_t first,
                                                    std::uint64_t last, double* slots,
                                                    std::uint64_t stride) {
   const std::uint64_t limit = node.row_limit();
   const std::uint64_t n_features = node.codes.cols, n_bins = node.groups.cols;
   const std::uint64_t d = node.z.cols, cells = node.cells, width = last - first;
-  const std::uint64_t pitch = (cells + kLane - 1) / kLane * kLane;
-  Doubles aligned = aligned_zeros(kChunkRows * pitch);
+  const std::uint64_t pitch = padded_cells(cells, Add::kLane);
+  Doubles aligned = aligned_zeros(kChunkRows * pitch, Add::kLane);
   std::vector<double> unaligned(aligned ? 0 : kChunkRows * pitch);
   double* const terms = aligned ? aligned.get() : unaligned.data();
   std::vector<std::uint8_t> chunk_groups(kChunkRows * width);  // feature-major
@@ -134,14 +201,8 @@
         chunk_groups[(f - first) * kChunkRows + (i - begin)] = node.groups.data[f * n_bins + c[f]];
     }
     for (std::uint64_t f = 0; f < width; ++f) {
-      double* const base = slots + f * node.n_groups * stride;
-      const std::uint8_t* const own = chunk_groups.data() + f * kChunkRows;
-      for (std::uint64_t k = 0; k < end - begin; ++k) {
-        double* __restrict slot = base + own[k] * stride;
-        const double* __restrict t = terms + k * pitch;
-        // Independent outputs: the one loop here that vectorises.
-        for (std::uint64_t s = 0; s < cells; ++s) slot[s] += t[s];
-      }
+      Add::add(slots + f * node.n_groups * stride, stride, chunk_groups.data() + f * kChunkRows,
+               terms, pitch, end - begin, cells);
     }
   }
   return true;
@@ -149,39 +210,45 @@
 
 // The same into a padded, aligned copy of the features' slots, copied out
 // at the end, where the node has rows enough to pay for it.
-template <class Code>
+template <class Add, class Code>
 [[gnu::always_inline]] inline bool accumulate_span(const Node<Code>& node, std::uint64_t first,
                                                    std::uint64_t last) {
   const std::uint64_t cells = node.cells, width = last - first;
   double* const out = node.hist + first * node.n_groups * cells;
-  const std::uint64_t pitch = (cells + kLane - 1) / kLane * kLane;
+  const std::uint64_t pitch = padded_cells(cells, Add::kLane);
   Doubles padded = node.rows.len >= kPaddedRowsPerGroup * node.n_groups
-                       ? aligned_zeros(width * node.n_groups * pitch)
+                       ? aligned_zeros(width * node.n_groups * pitch, Add::kLane)
                        : nullptr;
-  if (!padded) return accumulate_rows(node, first, last, out, cells);
-  if (!accumulate_rows(node, first, last, padded.get(), pitch)) return false;
+  if (!padded) return accumulate_rows<Add>(node, first, last, out, cells);
+  if (!accumulate_rows<Add>(node, first, last, padded.get(), pitch)) return false;
   for (std::uint64_t slot = 0; slot < width * node.n_groups; ++slot)
     std::memcpy(out + slot * cells, padded.get() + slot * pitch, cells * sizeof(double));
   return true;
 }
 
 // The adds are most of the work and independent across a slot's cells, so
-// they run four to a 256-bit register where the CPU has them; the sums are
-// the same adds in the same order either way.
+// they run eight to a 512-bit register or four to a 256-bit one where the
+// CPU has them; the sums are the same adds in the same order every way. The
+// rest of the pass, which forms the products, is compiled for AVX2 with
+// either adder.
 #if VARDELMOSS_X86
-template <class Code>
+template <class Add, class Code>
 [[gnu::target("avx2")]] bool accumulate_avx2(const Node<Code>& node, std::uint64_t first,
                                               std::uint64_t last) {
-  return accumulate_span(node, first, last);
+  return accumulate_span<Add>(node, first, last);
 }
 #endif
 
 template <class Code>
 bool accumulate(const Node<Code>& node, std::uint64_t first, std::uint64_t last) {
 #if VARDELMOSS_X86
-  if (pool::isa_allows(pool::Isa::avx2)) return accumulate_avx2(node, first, last);
+  // Without columns of z a slot's three cells fit one 256-bit register, and
+  // a wider one would only pad them more.
+  if (node.cells > LoopAdd::kLane && pool::isa_allows(pool::Isa::avx512))
+    return accumulate_avx2<WideAdd>(node, first, last);
+  if (pool::isa_allows(pool::Isa::avx2)) return accumulate_avx2<LoopAdd>(node, first, last);
 #endif
-  return accumulate_span(node, first, last);
+  return accumulate_span<LoopAdd>(node, first, last);
 }
 
 template <class Code>
